On Linux, a process can run under a compatibility personality that changes what uname reports. On an x86_64 machine the architecture then reads as i686, and a current kernel's release can read as a 2.6 one. We pass these answers on as the machine's architecture and the kernel's version, although the System interface promises the real values. Host information is then wrong whenever the program is started that way. Please report the real architecture and kernel version in these cases, and leave the caller's personality as it was. Where the system refuses this, today's answers should stay.

GetKernelVersion and MachineArchitecture both call uname and trust the text that comes back. GetKernelVersion hands u.release to ParseKernelRelease, and MachineArchitecture hands u.machine to ArchFromUnameMachine. The System interface promises more than that: the kernel version is documented as the kernel's own, not the one compatibility shims show to the program, and the architecture as that of the machine, which may differ from the program's. On Linux, uname alone does not keep either promise.

The cause is the Linux personality, a per-thread setting that is inherited by child processes. Two parts of it alter uname. The execution domain PER_LINUX32, which tools such as setarch select, makes the kernel report the 32-bit machine name. The flag UNAME26 makes it report a release that starts with 2.6, for old programs that cannot cope with a higher major number. If the program is launched from such an environment, it inherits the setting without having asked for it.

Take an x86_64 machine whose thread has PER_LINUX32 set. Today u.machine holds "i686", and MachineArchitecture returns "386" with no error. If the personality is lifted during the call, u.machine holds "x86_64" and the result is "amd64". For the version, take a kernel whose release is "6.1.0-18-amd64". Under UNAME26 the release begins with 2.6, so GetKernelVersion reports major 2 and minor 6, whereas the real text gives major 6, minor 1 and build 0. Both wrong results look perfectly valid, so a caller has no way to notice them.

One alternative is to read the values from /proc/sys/kernel, which these settings do not affect. The release has been there for a long time, but the architecture entry exists only on fairly recent kernels, so older ones would still give the wrong architecture. It would also need file reading and trimming, and /proc may not be mounted. Lifting the personality works for both fields through the uname call that is already here, so I prefer it.

The lifting belongs in a small scope guard, PlainPersonality. Its constructor asks for the current value with the argument 0xffffffff, which queries without changing anything. It then clears UNAME26, and it clears the execution domain only if that domain is PER_LINUX32. Other bits, such as those for address space layout, stay as they are, because they have no influence on uname and are none of this code's business. If nothing needs clearing, the guard makes no second call, so the ordinary case costs one extra cheap system call.

The interface says the real backends keep no state and may be called from several threads at once. Linux keeps the personality per thread, so the guard affects only the thread that is calling uname, and only until the destructor puts the saved value back. No process or thread is started in between, so nothing can inherit the temporary value. The saved value lives in a local object, so PosixSystem itself still has no members.

A sandbox may refuse the personality call. If the query or the change returns -1, the guard leaves changed_ false and uname runs exactly as it does now. I prefer that to returning an error, because most threads have no compatibility personality at all, and for them the plain uname answer is already right. Turning a refused query into a failure would break host information on systems where it works today. If restoring the saved value fails, there is nothing useful left to do, so the destructor ignores the result explicitly; that is unlikely, since the thread had this very value a moment before.

Both methods need the same sequence, so I put it into one private static function, NativeUname, which returns a Result holding the whole utsname. Each method passes its error on and otherwise converts its own field, so the "uname" prefix of the error text stays. The order matters for errno: the guard is constructed before uname runs, and the error value is built before the guard is destroyed, so the guard's own calls cannot overwrite the errno that gets reported.

This backend also serves other Unix-like systems, which have no sys/personality.h. The include, the guard and its use in NativeUname therefore sit under __linux__, and elsewhere NativeUname is just a plain uname call. The comment at the top of the source should mention the new behaviour, because a reader would otherwise wonder why a query touches the personality.

A test should start a separate thread, set PER_LINUX32 there, and check that MachineArchitecture returns the same text as on an unchanged thread. A second case should set UNAME26 and compare all three numbers of GetKernelVersion in the same way. Both should then query the personality and expect the value the test had set, which pins down the restoring. Setting the personality may be refused in some build environments, so the test should skip itself in that case. The callers in the host information code need no change, since the signatures stay the same and only the wrong values differ.

@@ -1,8 +1,12 @@
 // The System backend of Linux and other Unix-like systems: the root file system is the system
-// volume, and there is no registry.
+// volume, and there is no registry. On Linux, uname is asked with the compatibility
+// personalities that alter its answers lifted from the calling thread.
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/personality.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,6 +24,35 @@
 Error ErrnoError(std::string_view what, int err) {
   return Error::New(fmt::format("{}: {}", what, std::generic_category().message(err)));
 }
+
+#ifdef __linux__
+// While it lives, the calling thread runs without the personality settings that make uname
+// report something else than the real system: PER_LINUX32 (a 32-bit machine name) and UNAME26
+// (a 2.6 release). The personality belongs to the thread, so other threads are not affected.
+class PlainPersonality {
+ public:
+  PlainPersonality() {
+    int current = personality(0xffffffff);  // only asks, changes nothing
+    if (current == -1) return;              // refused, as a sandbox may do: leave it alone
+    saved_ = static_cast<uint32_t>(current);
+    uint32_t plain = saved_ & ~static_cast<uint32_t>(UNAME26);
+    if ((saved_ & static_cast<uint32_t>(PER_MASK)) == static_cast<uint32_t>(PER_LINUX32)) {
+      plain &= ~static_cast<uint32_t>(PER_MASK);
+    }
+    if (plain != saved_) changed_ = personality(plain) != -1;
+  }
+  ~PlainPersonality() {
+    // The thread had this value before; should it be refused now, nothing more can be done.
+    if (changed_) (void)personality(saved_);
+  }
+  PlainPersonality(const PlainPersonality&) = delete;
+  PlainPersonality& operator=(const PlainPersonality&) = delete;
+
+ private:
+  uint32_t saved_ = 0;
+  bool changed_ = false;
+};
+#endif
 
 // A registry key with no values.
 class EmptyKey final : public RegistryKey {
@@ -60,17 +93,17 @@
   }
 
   Result<KernelVersion> GetKernelVersion() override {
-    struct utsname u {};
-    if (uname(&u) != 0) return {{}, ErrnoError("uname", errno)};
-    return ParseKernelRelease(u.release);
+    Result<struct utsname> u = NativeUname();
+    if (u.err) return {{}, u.err};
+    return ParseKernelRelease(u.value.release);
   }
 
   std::string PlatformOS() override { return "linux"; }
 
   Result<std::string> MachineArchitecture() override {
-    struct utsname u {};
-    if (uname(&u) != 0) return {{}, ErrnoError("uname", errno)};
-    return {ArchFromUnameMachine(u.machine), Error()};
+    Result<struct utsname> u = NativeUname();
+    if (u.err) return {{}, u.err};
+    return {ArchFromUnameMachine(u.value.machine), Error()};
   }
 
   Result<std::unique_ptr<RegistryKey>> OpenLocalMachineKey(std::string_view) override {
@@ -81,6 +114,18 @@
   // check reading one finds it "not set" rather than failing.
   Result<std::unique_ptr<RegistryKey>> OpenCurrentUserKey(std::string_view) override {
     return {std::make_unique<EmptyKey>(), Error()};
+  }
+
+ private:
+  // What uname says about the real kernel and machine. Where the personality cannot be lifted,
+  // this is what uname tells the thread as it is.
+  static Result<struct utsname> NativeUname() {
+#ifdef __linux__
+    PlainPersonality plain;
+#endif
+    struct utsname u {};
+    if (uname(&u) != 0) return {{}, ErrnoError("uname", errno)};
+    return {u, Error()};
   }
 };
 
